Which ciphers count as our own is written down twice: once where a type is recognised and once where its block, key and IV lengths are chosen. The two can drift apart unnoticed. An own type without lengths of its own silently gets the TEA ECB ones, and a type in the cipher table with no implementation behind it still builds. State each own cipher once, together with its lengths, and make the build fail when a type in the table has no source or several. Existing own ciphers keep their lengths; asking for the shape of any other type should give an all-zero one.

The knowledge about own ciphers is spread over two switches today. `isOwnCipher` lists `TeaEcb`, `XteaEcb`, `TeaCbc`, `XteaCbc` and `Xxtea` and answers true for them. `ownCipherShape` lists only `TeaCbc`, `XteaCbc` and `Xxtea`, and serves the other two through its default branch. Nothing in the language ties the two lists together.

The default branch is the weak point. Its own comment admits that a new own type without a case would get the ECB shape too. Suppose somebody adds an own cipher with a 16-byte block to `isOwnCipher` and forgets the second switch. The code compiles, and the cipher then runs with `{CipherMode::Ecb, 8, 16, 0}`, which is a plausible but wrong shape. A wrong block length or a missing IV is much harder to trace than a build error.

A second agreement is also kept only by a comment. The text above `isOwnCipher` says that its types have null entries in `kBuiltIn` and no fetched name. If somebody forgets one of these conditions, the compiler stays silent. The opposite slip is silent as well: a null entry that has neither a fetched name nor an own implementation makes `libraryCipher` return an empty result, so the type exists by number but resolves to nothing.

My first step is to state each own cipher once. A small array, `kOwnCiphers`, pairs a `CipherType` with its `OwnCipherShape`, and `findOwnShape` returns a pointer to the shape or null. `isOwnCipher` then becomes the question whether a shape is found, and `ownCipherShape` returns that shape. Since both answers come from the same row, a type cannot be recognised as own without having lengths.

I prefer this to simply adding `TeaEcb` and `XteaEcb` cases to the second switch. That would make the present types explicit, but there would still be two lists to maintain, and the function would still need some answer for an unlisted type. With a table, the shape is a field of the row, so whoever writes the row sees the place where the four values belong.

The second step is a check at compile time. `sourceCount` adds up the places that claim a type: a non-null entry in `kBuiltIn`, a name from `fetchedName`, and every matching row in `kOwnCiphers`. `everyTypeHasOneSource` walks the table from index 1 and demands exactly one for each type. Counting rows, rather than asking `findOwnShape`, also catches an own cipher that is entered twice, where the second row would otherwise be ignored without a word.

`CipherType::None` needs separate treatment, because having no source is correct for it. The walk therefore starts at 1, and a separate `static_assert` requires that the count for `None` is 0. That way nobody can give the empty type an implementation by accident, and the general rule needs no exception inside its loop.

For all this to run in the compiler, `fetchedName` has to become `constexpr`. Its body is only a switch that returns string literals or null, so nothing else about it changes. `kBuiltIn` is already `constexpr`, and comparing its entries with null is a constant expression. I cannot simply mark `isOwnCipher` itself `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. This is why the lookup lives in the unnamed namespace.

I could go further and give every built-in row its `CipherType` as well. That would let the compiler verify the position of each getter, but it means rewriting the whole table for ciphers whose handling is otherwise fine. The count already catches many misplacements, since a null entry that slides onto a library type, or a getter that slides onto an own type, breaks the rule. Two getters swapped with each other still pass, so the sentence in the opening comment about keeping table order in step stays.

The table length gets its own assertion against `CipherType::Xxtea`, the last enum value. If the table is shorter or longer than that, the build stops with a message of its own. Somebody who appends a type and its table entry must move this assertion along, which is a useful reminder. Adding only the enum value does not trigger it, because the enum offers no count to compare with. The comment in `libraryCipher` that spells out 28 entries can then refer to the last `CipherType` instead of a number that goes stale.

For today's own types the results are identical. `TeaCbc` gives `{CipherMode::Cbc, 8, 16, 8}` from the switch and the same values from its row. `TeaEcb` gives `{CipherMode::Ecb, 8, 16, 0}`, now from a row of its own instead of the default branch. `Xxtea` keeps its 4-byte block, and the remark on padding moves with it, because that number looks odd without an explanation.

One result does change. `ownCipherShape(CipherType::Aes128Cbc)` currently returns the ECB shape with an 8-byte block and a 16-byte key, although AES is not one of the own types. With the lookup it returns a shape whose mode is `CipherMode::None` and whose three lengths are 0. The header calls the result meaningful only when `isOwnCipher` is true, and `cipher.cpp` picks between `initOwn` and `initLibrary` by that very question, so a correct caller should never meet this value. An obviously empty answer is better there than a believable wrong one.

In `libraryCipher` the statements stay as they are. The early return on a null name gains a firmer meaning, though: within the table, only `None` and the own types can get that far, because the build has already rejected any other type without a source. I want a short comment to say so, since the return otherwise looks like a place where a forgotten cipher might quietly end up.

A test should pin the five own types with all four shape values each, and check that `isOwnCipher` is false for `None`, a built-in type such as `Aes128Cbc` and a fetched one such as `Sm4Gcm`. It can also assert that `libraryCipher` returns a null `cipher` for each own type, which is the promise the old comment made in words. The all-zero shape for a type that is not own deserves one case too. The assertions need no test at run time, because a violation prevents the file from compiling.

@@ -2,10 +2,12 @@
  * Resolves a cipher number either to the fixed shape of an own algorithm or to an OpenSSL cipher
  * object. Callers ask isOwnCipher first and then use ownCipherShape or libraryCipher; modeOf
  * translates the mode of a library cipher. The number is the index into the table of built-in
- * ciphers, so table order and enum values must stay in step.
+ * ciphers, so table order and enum values must stay in step. Each type in the table except None has
+ * exactly one source: a built-in getter, a name to fetch or an own cipher; the build checks this.
  */
 #include "crypto/cipher_table.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include <openssl/evp.h>
@@ -16,7 +18,8 @@
 
 using CipherGetter = const EVP_CIPHER* (*)();
 
-// Indexed by CipherType; null where the type is not a built-in library cipher.
+// Indexed by CipherType; null where the type is not a built-in library cipher. Except for None, such
+// a type needs a name in fetchedName or a row in kOwnCiphers.
 constexpr CipherGetter kBuiltIn[] = {
     nullptr,  // 0: none
     EVP_des_ecb,     EVP_des_ede_ecb, EVP_des_ede3_ecb, EVP_aes_128_ecb,  EVP_aes_192_ecb, EVP_aes_256_ecb,
@@ -33,7 +36,33 @@
     nullptr,  // 27: XXTEA
 };
 
-const char* fetchedName(CipherType type)
+struct OwnCipher {
+    CipherType type;
+    OwnCipherShape shape;
+};
+
+// The only list of the types implemented here, each with its mode and its block, key and IV lengths.
+constexpr OwnCipher kOwnCiphers[] = {
+    {CipherType::TeaEcb, {CipherMode::Ecb, 8, 16, 0}},
+    {CipherType::XteaEcb, {CipherMode::Ecb, 8, 16, 0}},
+    {CipherType::TeaCbc, {CipherMode::Cbc, 8, 16, 8}},
+    {CipherType::XteaCbc, {CipherMode::Cbc, 8, 16, 8}},
+    // The block is one 4-byte word, which is also the padding unit: with PKCS7, 5 bytes become 8,
+    // while 3 become 4, a single word that the cipher refuses.
+    {CipherType::Xxtea, {CipherMode::None, 4, 16, 0}},
+};
+
+// Null when the type is not an own cipher.
+constexpr const OwnCipherShape* findOwnShape(CipherType type)
+{
+    for (const OwnCipher& own : kOwnCiphers) {
+        if (own.type == type)
+            return &own.shape;
+    }
+    return nullptr;
+}
+
+constexpr const char* fetchedName(CipherType type)
 {
     switch (type) {
         case CipherType::Sm4Ccm:
@@ -45,50 +74,61 @@
     }
 }
 
+// Counts every row of kOwnCiphers, so a type entered twice is noticed as well.
+constexpr int sourceCount(CipherType type)
+{
+    int count = 0;
+    if (kBuiltIn[static_cast<std::size_t>(type)] != nullptr)
+        ++count;
+    if (fetchedName(type) != nullptr)
+        ++count;
+    for (const OwnCipher& own : kOwnCiphers) {
+        if (own.type == type)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyTypeHasOneSource()
+{
+    for (std::size_t index = 1; index < std::size(kBuiltIn); ++index) {
+        if (sourceCount(static_cast<CipherType>(index)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Xxtea is the last CipherType; a type added after it takes its place here.
+static_assert(std::size(kBuiltIn) == static_cast<std::size_t>(CipherType::Xxtea) + 1,
+              "kBuiltIn must end at the last CipherType");
+static_assert(sourceCount(CipherType::None) == 0, "CipherType::None must not have a cipher");
+static_assert(everyTypeHasOneSource(), "a CipherType has no source or more than one");
+
 }  // namespace
 
-// The types listed here have null entries in kBuiltIn and no fetched name, so libraryCipher finds
-// nothing for them.
+// An own type has a null entry in kBuiltIn and no fetched name, so libraryCipher finds nothing for it.
 bool isOwnCipher(CipherType type)
 {
-    switch (type) {
-        case CipherType::TeaEcb:
-        case CipherType::XteaEcb:
-        case CipherType::TeaCbc:
-        case CipherType::XteaCbc:
-        case CipherType::Xxtea:
-            return true;
-        default:
-            return false;
-    }
+    return findOwnShape(type) != nullptr;
 }
 
 OwnCipherShape ownCipherShape(CipherType type)
 {
-    switch (type) {
-        case CipherType::TeaCbc:
-        case CipherType::XteaCbc:
-            return {CipherMode::Cbc, 8, 16, 8};
-        case CipherType::Xxtea:
-            // The block is one 4-byte word, which is also the padding unit: with PKCS7, 5 bytes
-            // become 8, while 3 become 4, a single word that the cipher refuses.
-            return {CipherMode::None, 4, 16, 0};
-        default:
-            // Covers TeaEcb and XteaEcb; a new own type without its own case would get this shape
-            // too.
-            return {CipherMode::Ecb, 8, 16, 0};
-    }
+    const OwnCipherShape* shape = findOwnShape(type);
+    // A type that is not own gets the all-zero shape.
+    return shape != nullptr ? *shape : OwnCipherShape{};
 }
 
 LibraryCipher libraryCipher(CipherType type)
 {
     const auto index = static_cast<std::size_t>(type);
-    // The table has 28 entries, so a number of 28 or more yields no cipher.
+    // The table ends at the last CipherType, so a number beyond it yields no cipher.
     if (index >= std::size(kBuiltIn))
         return {};
     if (kBuiltIn[index] != nullptr)
         return {kBuiltIn[index](), nullptr};
     const char* name = fetchedName(type);
+    // Only None and the own types have neither a getter nor a name.
     if (name == nullptr)
         return {};
     EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
